A metric's help text goes into the metrics text verbatim, so a line feed in one breaks the exposition and a backslash can be misread. Help texts should be written the way the format requires, so that wording cannot corrupt the file. Today's output must stay the same.

AppendHeader writes the HELP line by appending help as is, and its comment makes this a rule for the author: the text must hold neither a backslash nor a line feed. Nothing enforces that rule. Someone who adds a metric with a longer explanation can break it without a compile error or a runtime failure, and the damage shows only when a scraper parses the published text.

Take the name "x" and a help text made of "Free", a line feed and "bytes". The present lines write "# HELP media_plan_agent_x Free" and then a separate line "bytes", which a parser takes for a sample without a value and may answer by rejecting the text. With escaping, the line feed becomes a backslash followed by the letter n, so the HELP line stays one line. A help text holding C:\new goes out raw today, and a parser reads its \n as a line feed. Escaped, it goes out as C:\\new and is read back as intended.

AppendLabelValue already escapes both characters, but it also escapes the double quote. In version 0.0.4 of the format, only backslash and line feed are escaped in a HELP line, so reusing it would put stray backslashes before quotes in help texts. A small separate helper with the same switch shape is the better fit. Rejecting a bad text with an assertion would turn a harmless wording choice into a crash or, in a release build, probably no check at all. Escaping leaves no failure to report.

The comment in AppendHeader says the present help texts hold neither character, so their output stays byte for byte the same, and the warning itself is no longer needed. An empty help text still gives a HELP line that ends after the space. AppendHeader has internal linkage, so a test cannot hand it an awkward help text directly. What a test can pin down through FormatExposition is that the current text is unchanged, including any double quotes in help texts staying unescaped.

@@ -17,13 +17,29 @@
 namespace agent::metrics {
 namespace {
 
+// Escapes backslash and line feed, so that any help text stays on its one line. Unlike in a label
+// value, a double quote is copied unchanged: the format has no escape for it in a HELP line.
+void AppendHelp(std::string& out, std::string_view help) {
+  for (const char c : help) {
+    switch (c) {
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+}
+
 // The HELP and TYPE lines of one metric.
 void AppendHeader(std::string& out, std::string_view name, std::string_view type,
                   std::string_view help) {
-  // The help text is appended as is, with no escaping, so it must not hold a backslash or line
-  // feed; the help texts in this file hold neither.
   out.append("# HELP ").append(kMetricPrefix).append(name).push_back(' ');
-  out.append(help).push_back('\n');
+  AppendHelp(out, help);
+  out.push_back('\n');
   out.append("# TYPE ").append(kMetricPrefix).append(name).push_back(' ');
   out.append(type).push_back('\n');
 }
